The account rules tests leave gaps in what the account windows rely on. Nothing checks that the stored mail user name and page address reach the window, or that editing them changes the right setting. A password request sent again in mid-count, typed post fields read back from storage, an oversized download that overruns its total, the download's resulting path, a success reported after a failure, and a group-only execute bit are also unchecked. Please cover these cases, so that a mixed-up value or a wrong state fails a test instead of reaching a user.

The clearest gap is in the mail settings. After MailCheckValuesOf, the test looks at PortText, at NavigateType and at the number of PostFields. Server, User, Password and URL are not compared at that point, and neither is the content of the single post field. The next step applies the unchanged values and compares the whole configuration, which seems to make up for this, but it only shows that reading and writing are inverse to each other.

A concrete fault shows the difference. Suppose reading puts POP3URL into User and POP3User into URL, and applying makes the same swap in reverse. Unchanged values then still give back the stored configuration. The edited case sets User to "new", which lands in POP3URL while POP3User stays "old". The checks that follow look at the server, the port and the password, so they pass, and the window shows the page address in the user name's box. With the new lines, the comparison of read.User with stored.POP3User fails at once, because it gets the page address instead of "old".

I therefore compare all four text values directly after reading, and the post field by name and value. In the edited case I also change the URL, by appending a word to the value that was read, and I check both POP3User and POP3URL in the applied configuration. Appending to the stored value avoids a second address in the test and makes the expected result follow from stored.

That still covers only one combination of edits. When many values change together, a setting that is disturbed by its neighbour's edit can hide behind the neighbour's own change. So I want a table in which every row edits one window value and names the one setting that may differ. The expected configuration is a copy of the stored one with that change, and the whole TDefaultConfig is compared. This catches a missing write, a write to the wrong setting and a side effect on a setting that the window does not show. I set UIMainColor and MainFormLeft to values other than their defaults, so a configuration built from scratch would also fail.

Two of those rows matter more than they look. Switching NavigateType from 1 to 0 must leave POP3PostFields alone, since the post fields are meant to be kept when GET is ticked, and someone could easily clear them as unused. Clearing the list must give an empty stored string. An emptied server is accepted too, because TMailCheck has no refusal other than the port.

For the refusal I add several port texts instead of one more word. An empty text, "0", "65536", "-1" and "11o" are different ways of not being a port from 1 to 65535, and the apply step should treat them alike. Each attempt also edits the server, so a partial application would show. I store port 995 rather than the default 110, because a refusal that fell back to the default would otherwise go unnoticed.

The password wait needs its own cases. The existing test ends with an answer that stops the count, after which Tick is ignored. It does not send a request while the previous one is still counting. A Start that returned early while waiting would pass everything there, yet the second request would inherit the rest of the first one's time. With five ticks gone and 7 seconds left, such a Start would time out on the seventh tick after the second request. The new test demands eleven counting ticks and then the time-out.

I also follow one wait from beginning to end. Waiting, CanClose and SecondsLeft are read after each tick, so the window is shown to be locked for the whole count and not just right after Start. The loop takes its bound from kTimeoutTicks, because the point here is that the three readings agree. A late answer gets a separate test: it must be noted through AnswerArrived, but it must not put the object back into waiting or make the next tick count.

For post fields, typing and storage have so far been checked in isolation. What the user depends on is the chain: a typed entry becomes a row, the rows are joined into the stored string, and the next reading gives the same rows. I run four entries through that chain, including one with surrounding blanks, one with an empty value and one in Chinese. The joined string is also compared with a literal, since a matching pair of faults in JoinPostFields and ParsePostFields could otherwise cancel out, just as in the mail example.

The progress bar rows cover an overrun only for a small total, 3000 of 2048, and scaling only for a download that is still below its total. The combination is missing. For 5 * 2^30 bytes received of 2^32, both figures are divided by 4. Without a limit the position would be 5 * 2^28, or 1342177280, above the maximum of 1073741824. The new row expects both figures to be 2^30. I avoid an overrun so large that the scaled value itself leaves the int range, because this one already tests the rule.

I add two ordinary rows beside it. One is a download that has a known size but no bytes yet, which must show a position of 0 with the full maximum. The other uses kMaxUpdateBytes, the largest update that is accepted, at half its length. That is 2^29 bytes and fits an int, so it should keep its exact figures. The rows go before the existing 2^32 row so that it remains the last one of the table.

The download object has a one-sided check. A late Failed after Succeeded leaves the state at Done, but nothing looks at Path, which is the result the window needs, or at Total. I add both. The opposite order gets a test of its own: after Failed, a late Succeeded must not turn the state to Done or lose the error text. I infer this from the rule that the first end holds; the guard in Succeeded is probably the same as in Failed. The same test shows that receiving the last byte does not end the download by itself, so closing still asks.

For IsMarkedExecutable, the last mode tried is 0601, where only others may execute. A check that tested the owner's and others' bits but forgot the group's would pass. Mode 0610 closes that gap. Going back to 0600 afterwards shows that the answer follows the current mode and not the fact that the file was executable a moment earlier.

I considered a shared fixture for the mail configuration, but the existing test edits its values step by step and the table needs neutral ones, so a common object would make both harder to read. I also leave out results that the declarations do not settle, such as the text key of a mail check that succeeded. The comment at the top of the tests names the restart, the values carried one by one and the download's results, so it still describes what is covered. Only the tests change, and the existing checks all stay in force.

@@ -1,7 +1,7 @@
 // The account windows' rules: which entries a password change refuses and in which order
-// (nothing trimmed), the wait's countdown and time-out, the stored post-field string both
-// ways, the typed field and port, the mail values applied all or nothing, the download's
-// figures and states, and the about box's version line.
+// (nothing trimmed), the wait's countdown, time-out and restart, the stored post-field string
+// both ways, the typed field and port, the mail values carried one by one and applied all or
+// nothing, the download's figures, states and results, and the about box's version line.
 #include "ui/windows/account/logic/AccountRules.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,52 @@
     EXPECT_EQ(wait.Tick(), TPasswordChangeWait::TTick::Ignored);
 }
 
+TEST(PasswordChangeWait, LockedForTheWholeCount)
+{
+    TPasswordChangeWait wait;
+    EXPECT_FALSE(wait.Waiting());
+    wait.Start();
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(wait.SecondsLeft(), TPasswordChangeWait::kTimeoutTicks);
+    for (int left = TPasswordChangeWait::kTimeoutTicks - 1; left > 0; --left) {
+        ASSERT_EQ(wait.Tick(), TPasswordChangeWait::TTick::Counting) << left;
+        EXPECT_EQ(wait.SecondsLeft(), left);
+        EXPECT_TRUE(wait.Waiting()) << left;
+        EXPECT_FALSE(wait.CanClose()) << left;
+    }
+    EXPECT_EQ(wait.Tick(), TPasswordChangeWait::TTick::TimedOut);
+    EXPECT_FALSE(wait.Waiting());
+}
+
+TEST(PasswordChangeWait, RequestSentAgainInTheMiddle)
+{
+    TPasswordChangeWait wait;
+    wait.Start();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(wait.Tick(), TPasswordChangeWait::TTick::Counting) << i;
+    EXPECT_EQ(wait.SecondsLeft(), 7);
+    // The second request gets its whole time, not what the first one left over.
+    wait.Start();
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(wait.Tick(), TPasswordChangeWait::TTick::Counting) << i;
+    EXPECT_EQ(wait.SecondsLeft(), 1);
+    EXPECT_EQ(wait.Tick(), TPasswordChangeWait::TTick::TimedOut);
+}
+
+TEST(PasswordChangeWait, LateAnswerStartsNoNewWait)
+{
+    TPasswordChangeWait wait;
+    wait.Start();
+    for (int i = 0; i < TPasswordChangeWait::kTimeoutTicks; ++i)
+        wait.Tick();
+    ASSERT_FALSE(wait.Waiting());
+    wait.Answered();
+    EXPECT_TRUE(wait.AnswerArrived());
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_TRUE(wait.CanClose());
+    EXPECT_EQ(wait.Tick(), TPasswordChangeWait::TTick::Ignored);
+}
+
 TEST(PostFields, StoredStringBothWays)
 {
     struct Case {
@@ -167,6 +213,22 @@
         // filled in.
         EXPECT_EQ(p.Field, c.Field) << c.Typed;
     }
+}
+
+TEST(PostFields, TypedRowsSurviveTheStoredString)
+{
+    // The whole way of a row: typed, joined into the stored string, read again.
+    const char* const typed[] = { "user=[%LoginName%]", "  pass=[%Password%]  ", "flag=", "名字=值" };
+    std::vector<TPostField> rows;
+    for (const char* text : typed) {
+        const TPostFieldParse p = ParsePostFieldEntry(text);
+        ASSERT_EQ(p.Kind, TPostFieldEntry::Row) << text;
+        rows.push_back(p.Field);
+    }
+    const std::string stored = JoinPostFields(rows);
+    // The literal keeps a pair of matching faults in joining and parsing from cancelling out.
+    EXPECT_EQ(stored, "user=[%LoginName%],pass=[%Password%],flag=,名字=值");
+    EXPECT_EQ(ParsePostFields(stored), rows);
 }
 
 TEST(MailCheckSettings, Port)
@@ -205,7 +267,14 @@
     TMailCheckValues read = MailCheckValuesOf(stored);
     EXPECT_EQ(read.PortText, "110");
     EXPECT_EQ(read.NavigateType, 0);
+    // Each value by itself: a swap made in reading and undone in applying would pass the
+    // comparison of the unchanged values below.
+    EXPECT_EQ(read.Server, stored.POP3Server);
+    EXPECT_EQ(read.User, stored.POP3User);
+    EXPECT_EQ(read.Password, stored.POP3Pass);
+    EXPECT_EQ(read.URL, stored.POP3URL);
     ASSERT_EQ(read.PostFields.size(), 1u) << "the fields are read with GET too";
+    EXPECT_EQ(read.PostFields[0], (TPostField{ "u", "[%LoginName%]" }));
 
     // Unchanged values give back what was stored.
     TMailApply same = ApplyMailCheckValues(stored, read);
@@ -219,10 +288,13 @@
     edited.PortText = "995";
     edited.User = "new";
     edited.Password = " pass with blanks ";
+    edited.URL += "inbox";
     edited.NavigateType = 1;
     edited.PostFields.push_back({ "p", "[%Password%]" });
     TMailApply applied = ApplyMailCheckValues(stored, edited);
     ASSERT_EQ(applied.Check, TMailCheck::Ok);
+    EXPECT_EQ(applied.Config.POP3User, "new");
+    EXPECT_EQ(applied.Config.POP3URL, stored.POP3URL + "inbox");
     EXPECT_EQ(applied.Config.POP3Server, "pop.new.example");
     EXPECT_EQ(applied.Config.POP3Port, 995);
     EXPECT_EQ(applied.Config.POP3Pass, " pass with blanks ") << "a password is kept as typed";
@@ -241,6 +313,69 @@
     EXPECT_STREQ(MailCheckTextKey(refused.Check), "StrPlaseWritePOP3PortIsNum");
 }
 
+TEST(MailCheckSettings, EachValueReachesItsOwnSetting)
+{
+    struct Case {
+        const char* Name;
+        void (*Edit)(TMailCheckValues&);
+        void (*Change)(TDefaultConfig&);   // the one setting that may differ afterwards
+    };
+    const Case cases[] = {
+        { "server", [](TMailCheckValues& v) { v.Server = "other"; },
+            [](TDefaultConfig& c) { c.POP3Server = "other"; } },
+        { "server emptied", [](TMailCheckValues& v) { v.Server.clear(); },
+            [](TDefaultConfig& c) { c.POP3Server.clear(); } },
+        { "port", [](TMailCheckValues& v) { v.PortText = " 2110 "; },
+            [](TDefaultConfig& c) { c.POP3Port = 2110; } },
+        { "user", [](TMailCheckValues& v) { v.User = "other"; },
+            [](TDefaultConfig& c) { c.POP3User = "other"; } },
+        { "password", [](TMailCheckValues& v) { v.Password = "other"; },
+            [](TDefaultConfig& c) { c.POP3Pass = "other"; } },
+        { "page", [](TMailCheckValues& v) { v.URL = "other"; },
+            [](TDefaultConfig& c) { c.POP3URL = "other"; } },
+        // Back to GET: the post fields stay for the next time POST is ticked.
+        { "method", [](TMailCheckValues& v) { v.NavigateType = 0; },
+            [](TDefaultConfig& c) { c.POP3NavigateType = 0; } },
+        { "fields cleared", [](TMailCheckValues& v) { v.PostFields.clear(); },
+            [](TDefaultConfig& c) { c.POP3PostFields.clear(); } },
+    };
+    TDefaultConfig stored;
+    // Not the defaults, so a configuration built afresh would show.
+    stored.UIMainColor = 1;
+    stored.MainFormLeft = 7;
+    stored.POP3Server = "server";
+    stored.POP3Port = 995;
+    stored.POP3User = "user";
+    stored.POP3Pass = "pass";
+    stored.POP3URL = "page";
+    stored.POP3NavigateType = 1;
+    stored.POP3PostFields = "a=1,b=2";
+    for (const Case& c : cases) {
+        TMailCheckValues values = MailCheckValuesOf(stored);
+        c.Edit(values);
+        TDefaultConfig expected = stored;
+        c.Change(expected);
+        const TMailApply applied = ApplyMailCheckValues(stored, values);
+        EXPECT_EQ(applied.Check, TMailCheck::Ok) << c.Name;
+        EXPECT_EQ(applied.Config, expected) << c.Name;
+    }
+}
+
+TEST(MailCheckSettings, RefusedPortsLeaveTheStoredValues)
+{
+    TDefaultConfig stored;
+    stored.POP3Server = "server";
+    stored.POP3Port = 995;   // not the default, which a refusal must not fall back to
+    for (const char* port : { "", "0", "65536", "-1", "11o" }) {
+        TMailCheckValues values = MailCheckValuesOf(stored);
+        values.Server = "other";
+        values.PortText = port;
+        const TMailApply refused = ApplyMailCheckValues(stored, values);
+        EXPECT_EQ(refused.Check, TMailCheck::PortNotNumber) << "'" << port << "'";
+        EXPECT_EQ(refused.Config, stored) << "'" << port << "'";
+    }
+}
+
 TEST(UpdateFigures, KilobytesWithOneDecimal)
 {
     struct Case {
@@ -272,6 +407,10 @@
         { 1536, 2048, 2048, 1536 },
         { 3000, 2048, 2048, 2048 },   // never past the end
         { -1, 100, 100, 0 },
+        { 0, 2048, 2048, 0 },         // size known, nothing received yet
+        // The largest update taken still fits an int and keeps its exact figures.
+        { int64_t(kMaxUpdateBytes) / 2, int64_t(kMaxUpdateBytes), 1 << 29, 1 << 28 },
+        { int64_t(5) << 30, int64_t(1) << 32, 1 << 30, 1 << 30 },   // past the end, scaled too
         { int64_t(3) << 30, int64_t(1) << 32, 1 << 30, 3 << 28 },
     };
     for (const Case& c : cases) {
@@ -294,8 +433,10 @@
     EXPECT_FALSE(ok.CloseAsks());
     EXPECT_FALSE(ok.Progress(30, 20)) << "a late report changes nothing";
     EXPECT_EQ(ok.Received(), 10);
+    EXPECT_EQ(ok.Total(), 20);
     ok.Failed("late");
     EXPECT_EQ(ok.State(), TUpdateDownload::TState::Done) << "the first end holds";
+    EXPECT_EQ(ok.Path(), "/p/ClientSetup.exe");
 
     // Needs an object of its own, since the one above has already ended and takes no second end.
     TUpdateDownload bad;
@@ -304,6 +445,25 @@
     EXPECT_FALSE(bad.CloseAsks());
     EXPECT_EQ(UpdateFailureText("下载更新失败", bad.Error()), "下载更新失败  HTTP/1.1 404 Not Found");
     EXPECT_EQ(UpdateTarget("/opt/ostrelo/"), "/opt/ostrelo/ClientSetup.exe");
+}
+
+TEST(UpdateDownload, FailureHoldsAgainstALateSuccess)
+{
+    TUpdateDownload load;
+    EXPECT_EQ(load.State(), TUpdateDownload::TState::Downloading);
+    EXPECT_TRUE(load.Progress(1536, 2048));
+    EXPECT_EQ(load.Received(), 1536);
+    EXPECT_EQ(load.Total(), 2048);
+    // The last byte is not the end: only Succeeded or Failed ends the download.
+    EXPECT_TRUE(load.Progress(2048, 2048));
+    EXPECT_EQ(load.State(), TUpdateDownload::TState::Downloading);
+    EXPECT_TRUE(load.CloseAsks());
+
+    load.Failed("disk full");
+    load.Succeeded("/p/ClientSetup.exe");
+    EXPECT_EQ(load.State(), TUpdateDownload::TState::Failed);
+    EXPECT_EQ(load.Error(), "disk full");
+    EXPECT_FALSE(load.Progress(1, 4096));
 }
 
 TEST(UpdateDownload, ExecutableMark)
@@ -320,6 +480,11 @@
     // applies to the user running the test.
     std::filesystem::permissions(path, std::filesystem::perms(0601));
     EXPECT_TRUE(IsMarkedExecutable(path));
+    // The group's bit alone counts as well, and without any bit the mark is gone again.
+    std::filesystem::permissions(path, std::filesystem::perms(0610));
+    EXPECT_TRUE(IsMarkedExecutable(path));
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    EXPECT_FALSE(IsMarkedExecutable(path));
     std::filesystem::remove(path);
     // A file that is gone gives false rather than an exception.
     EXPECT_FALSE(IsMarkedExecutable(path));
